When parseDate rejects a text, error 13 only quotes the text. A caller cannot tell whether the day is missing from that month, the hour does not go with PM, something stands after the date or time that does not belong there, or a plain day number is out of range. For these cases the message should also state the reason, after the quoted text. A text that resembles no accepted form keeps today's message. The accepted texts, their values and the error number must not change, and tryParseDate must not start composing messages for texts that it rejects.

parseDate calls tryParseDate and, when the result is empty, raises errors::typeMismatch with inQuotes(text) as the only detail. That names the text but not the problem. For "2023-02-30" a reader can work out the reason, but for "13/5/2024" it is far from obvious that the first number is taken as the month.

The cause is that the reason is dropped at every level. timeOfDay returns false both for a text that has no time in it and for an hour of 13 in front of PM. readCivil returns an empty optional for a bad separator, a bad time and extra text alike. tryFromCivil folds seven range checks into one bool called plausible and then asks date.ok(). By the time parseDate sees the empty result, nothing is left to report.

One option is to let parseDate examine the text again after a failure and guess the reason. I reject it, because a second reading would have to repeat the rules of the first one, and the two could drift apart. The place that rejects the text already knows the reason, so it should return it.

Another option is to let the inner functions raise errors with finished messages and have tryParseDate catch them. That does not suit the callers: the literal reader and the record search both use tryParseDate on text that may well not be a date. An exception and a formatted string on each such failure would be wasteful, and the inner functions are noexcept today.

So I introduce a small struct, Fault, that records the kind of failure together with a few numbers and views into the text. It allocates nothing, so the readers can stay noexcept. Only parseDate passes it to faultText, which does the formatting. The readers return std::optional<Fault>, where empty means success, and fill an output parameter in the same way as timeOfDay already fills its CivilTime&.

The range check becomes findFault, which goes from the year to the millisecond and returns the first part that is out of range, with its value and both bounds. For the day, the upper bound is the last day of that month, taken from std::chrono::last after the year and month have passed. This accepts the same days as the 1 to 31 check followed by date.ok(), but it also provides the bound that the message needs. The conversion itself moves to dateOf, which relies on parts that have passed findFault.

Take "2023-02-30". Today the ISO form reads 2023, 2 and 30, plausible is true, date.ok() is false, and parseDate raises 13 with just the quoted text. With findFault the year and the month pass, the last day of the month is 28, and the detail becomes the quoted text followed by ": the day is 30, not 1 to 28". For "13/5/2024" the detail ends in "the month is 13, not 1 to 12", which also shows the reader that the month comes first.

The twelve-hour rule needs its own wording, because 13 is a valid hour without a suffix. For "1/5/2024 13:00 PM" timeOfDay returns false today, and the reason is lost. It now returns a range fault for the part "hour before PM", with the value 13 and the bounds 1 and 12. Without a suffix, the hour is still checked later against 0 to 23, so "24:00" gets "the hour is 24, not 0 to 23".

What follows a day needs some care. I take the tail before the separator is consumed and trim its blanks. For "2024-01-05 9:5" the message then quotes "9:5", and for "2024-01-05T" it quotes "T" instead of an empty text. If the time is complete but something stands behind it, as in "2024-01-05 10:30 xyz", the message says that "xyz" follows the time of day.

A time alone is different. If "9:5" is the whole text, timeOfDay does not recognise a time, and quoting the same characters twice would add nothing. timeOfDay therefore returns a Fault of kind noForm, and only the branch that has already read a day turns it into noTime. In the time-alone branch it stays noForm, faultText gives an empty string, and the message is the same as today.

The order of the attempts has to stay as it is. A text whose form has matched but whose day is impossible must not fall through to the number reading, so readDate returns the result of findFault directly. When readCivil fails, Decimal::readScientific is still tried. If it reads a number, isValidDay decides: "3000000" is rejected as today, and the reason now uses the same sentence as checkedDate. Both get it from outsideDays, so the wording exists once.

fromCivil raises errors::invalidCall today with all the parts written out, and I leave that text alone. It only has to ask findFault whether the parts are sound and then call dateOf. tryParseDate keeps its signature and its results, and simply ignores the Fault. The comments that mention tryFromCivil have to follow the new names, including the one at the epoch constant.

The views in a Fault point into the caller's text, so a Fault must not outlive it. Within parseDate this holds, because the message is built while text is still valid. Only one reason is reported, and the twelve-hour check comes before the calendar check. "2023-02-30 13:00 PM" therefore complains about the hour, which I find acceptable, since the day comes up on the next attempt.

Tests should pin down error 13 and the reason for an impossible day, a month of 13, an hour of 13 with PM, extra text after a day and after a time, and a day number beyond the range. They should also check that "9:5" and an empty text give the quoted text alone, and that tryParseDate is still empty for all of these. One thing remains to be checked: whether anything compares the full description of a parseDate error, since that text becomes longer. The tests of this module probably compare error numbers.

@@ -1,11 +1,12 @@
 /*
  * Converts between day numbers (Date), calendar parts, text and month arithmetic. split turns a
  * day number into a whole day and a rounded time of day, and civilOf maps that through std::chrono
- * from the epoch 1899-12-30; tryFromCivil with joined goes the other way. Parsing trims the text
- * and tries each entry of dayForms with a fresh Scanner, and the first form whose day part matches
- * decides. A time alone is tried only when no day form matches, and a plain day number only when
- * readCivil finds nothing. Each public function that takes a Date first checks its range through
- * checkedDate.
+ * from the epoch 1899-12-30; dateOf with joined goes the other way once findFault has passed the
+ * parts. Parsing trims the text and tries each entry of dayForms with a fresh Scanner, and the first
+ * form whose day part matches decides. A time alone is tried only when no day form matches, and a
+ * plain day number only when readCivil finds nothing. A text that is no date yields a Fault, which
+ * only parseDate puts into words. Each public function that takes a Date first checks its range
+ * through checkedDate.
  */
 #include "platform/automation/date.h"
 
@@ -29,7 +30,7 @@
 constexpr std::int64_t minuteMs = 60 * secondMs;
 constexpr std::int64_t hourMs = 60 * minuteMs;
 constexpr std::int64_t dayMs = 24 * hourMs;
-// Day 0; civilOf and tryFromCivil count days from here, negative before it.
+// Day 0; civilOf and dateOf count days from here, negative before it.
 constexpr std::chrono::sys_days epoch = std::chrono::year{1899} / std::chrono::December / 30;
 
 constexpr std::array<TextView, 12> monthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -40,6 +41,45 @@
 // firstDay - 1 pass. NaN fails both comparisons.
 bool isValidDay(double day) noexcept {
     return day > firstDay - 1 && day < lastDay + 1; // false for what is not a number
+}
+
+/// Why a text is no date. It holds only numbers and views into the text, so that tryParseDate, which drops it,
+/// pays for no message.
+struct Fault {
+    enum class Kind {
+        noForm,    ///< neither a day, nor a time, nor a number
+        noTime,    ///< `at` follows the day and is no time of day
+        surplus,   ///< `at` follows the time of day
+        range,     ///< `part` is `value`, which is not `lowest` to `highest`
+        dayNumber, ///< `day` lies before the first day or after the last
+    };
+
+    Kind kind = Kind::noForm;
+    TextView at{};
+    TextView part{};
+    int value = 0, lowest = 0, highest = 0;
+    double day = 0;
+};
+
+Text outsideDays(double day) {
+    return fmt::format("the day number {} is outside 0100-01-01 to 9999-12-31", day);
+}
+
+/// What parseDate says after the text that it names; empty when the text resembles no form.
+Text faultText(const Fault& fault) {
+    switch (fault.kind) {
+    case Fault::Kind::noTime:
+        return fmt::format("{} follows the day and is no time of day", inQuotes(fault.at));
+    case Fault::Kind::surplus:
+        return fmt::format("{} follows the time of day", inQuotes(fault.at));
+    case Fault::Kind::range:
+        return fmt::format("the {} is {}, not {} to {}", fault.part, fault.value, fault.lowest, fault.highest);
+    case Fault::Kind::dayNumber:
+        return outsideDays(fault.day);
+    case Fault::Kind::noForm:
+        break;
+    }
+    return {};
 }
 
 /// A date taken apart: its day, and the time of day in milliseconds.
@@ -94,18 +134,31 @@
     return value >= lowest && value <= highest;
 }
 
-std::optional<Date> tryFromCivil(const CivilTime& civil) noexcept {
-    // Broad ranges come first so that std::chrono never sees wild values; the day may be 31 in any
-    // month.
-    const bool plausible = within(civil.year, firstYear, lastYear) && within(civil.month, 1, 12) &&
-                           within(civil.day, 1, 31) && within(civil.hour, 0, 23) && within(civil.minute, 0, 59) &&
-                           within(civil.second, 0, 59) && within(civil.millisecond, 0, 999);
-    if (!plausible) return std::nullopt;
+/// A fault when `value` is not `lowest` to `highest`.
+std::optional<Fault> outside(TextView part, int value, int lowest, int highest) noexcept {
+    if (within(value, lowest, highest)) return std::nullopt;
+    return Fault{.kind = Fault::Kind::range, .part = part, .value = value, .lowest = lowest, .highest = highest};
+}
+
+/// The first part that is out of its range, from the year down; empty when the day and the time exist.
+std::optional<Fault> findFault(const CivilTime& civil) noexcept {
+    // The year and the month come first so that std::chrono never sees wild values.
+    if (const auto fault = outside("year", civil.year, firstYear, lastYear)) return fault;
+    if (const auto fault = outside("month", civil.month, 1, 12)) return fault;
+    // The last day of the month rejects 02-30, and 02-29 in a year that is not a leap year.
+    const auto month = std::chrono::year{civil.year} / std::chrono::month{static_cast<unsigned>(civil.month)};
+    const auto last = static_cast<int>(static_cast<unsigned>((month / std::chrono::last).day()));
+    if (const auto fault = outside("day", civil.day, 1, last)) return fault;
+    if (const auto fault = outside("hour", civil.hour, 0, 23)) return fault;
+    if (const auto fault = outside("minute", civil.minute, 0, 59)) return fault;
+    if (const auto fault = outside("second", civil.second, 0, 59)) return fault;
+    return outside("millisecond", civil.millisecond, 0, 999);
+}
+
+/// Only for parts in which findFault finds nothing.
+Date dateOf(const CivilTime& civil) noexcept {
     const auto date = std::chrono::year{civil.year} / std::chrono::month{static_cast<unsigned>(civil.month)} /
                       std::chrono::day{static_cast<unsigned>(civil.day)};
-    // ok() rejects days that the month lacks, such as 02-30, or 02-29 in a year that is not a leap
-    // year.
-    if (!date.ok()) return std::nullopt;
     const auto day = static_cast<int>((std::chrono::sys_days{date} - epoch).count());
     const auto time =
         civil.hour * hourMs + civil.minute * minuteMs + civil.second * secondMs + std::int64_t{civil.millisecond};
@@ -118,6 +171,8 @@
     explicit Scanner(TextView text) noexcept : rest_(text) {}
 
     [[nodiscard]] bool atEnd() const noexcept { return rest_.empty(); }
+    /// What has not been read yet.
+    [[nodiscard]] TextView rest() const noexcept { return rest_; }
     bool accept(char c) noexcept {
         if (!rest_.starts_with(c)) return false;
         rest_.remove_prefix(1);
@@ -196,12 +251,13 @@
            year(in, civil);
 }
 
-/// `h:mm[:ss[.fff]] [AM/PM]`; an hour with AM or PM is 1 to 12.
-bool timeOfDay(Scanner& in, CivilTime& civil) noexcept {
-    if (!in.number(civil.hour, 1, 2) || !in.accept(':') || !in.number(civil.minute, 2, 2)) return false;
+/// `h:mm[:ss[.fff]] [AM/PM]`; an hour with AM or PM is 1 to 12. What does not look like this is a fault of kind
+/// noForm, because only the caller knows whether a day came before it.
+std::optional<Fault> timeOfDay(Scanner& in, CivilTime& civil) noexcept {
+    if (!in.number(civil.hour, 1, 2) || !in.accept(':') || !in.number(civil.minute, 2, 2)) return Fault{};
     if (in.accept(':')) {
-        if (!in.number(civil.second, 2, 2)) return false;
-        if (in.accept('.') && !in.number(civil.millisecond, 3, 3)) return false;
+        if (!in.number(civil.second, 2, 2)) return Fault{};
+        if (in.accept('.') && !in.number(civil.millisecond, 3, 3)) return Fault{};
     }
     // The blank is optional, so "9:05PM" and "9:05 PM" both read; blanks before the end are
     // consumed even without AM or PM.
@@ -209,12 +265,20 @@
     const bool morning = in.word("AM");
     const bool afternoon = !morning && in.word("PM");
     if (morning || afternoon) {
-        if (!within(civil.hour, 1, 12)) return false;
-        // 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13. Without a suffix, tryFromCivil
-        // later checks the hour against 0 to 23.
+        const TextView part = morning ? "hour before AM" : "hour before PM";
+        if (const auto fault = outside(part, civil.hour, 1, 12)) return fault;
+        // 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13. Without a suffix, findFault later
+        // checks the hour against 0 to 23.
         civil.hour = civil.hour % 12 + (afternoon ? 12 : 0);
     }
-    return true;
+    return std::nullopt;
+}
+
+/// A time of day with nothing behind it.
+std::optional<Fault> finalTime(Scanner& in, CivilTime& civil) noexcept {
+    if (const auto fault = timeOfDay(in, civil)) return fault;
+    if (!in.atEnd()) return Fault{.kind = Fault::Kind::surplus, .at = in.rest()};
+    return std::nullopt;
 }
 
 struct DayForm {
@@ -227,43 +291,70 @@
     {isoDay, true}, {slashDay, false}, {dashNameDay, false}, {blankNameDay, false}, {nameFirstDay, false},
 };
 
-std::optional<CivilTime> readCivil(TextView text) noexcept {
+/// Fills `civil` as written, without a look at the ranges of the calendar; its content counts only when there is no
+/// fault.
+std::optional<Fault> readCivil(TextView text, CivilTime& civil) noexcept {
     for (const DayForm& form : dayForms) {
-        // Each form starts on a fresh Scanner, so what a failed form consumed does not carry over.
+        // Each form starts on a fresh Scanner and fresh parts, so what a failed form read does not
+        // carry over.
         Scanner in(text);
-        CivilTime civil;
+        civil = CivilTime{};
         if (!form.read(in, civil)) continue;
-        if (in.atEnd()) return civil;
+        if (in.atEnd()) return std::nullopt;
         // Once a day part matches, that form decides: if a bad time or extra text follows, the
         // whole text fails without trying the other forms.
+        // The tail is taken before the separator, so a lone T at the end is still there to name.
+        const TextView tail = trimBlanks(in.rest());
         const bool separated = (form.takesT && in.accept('T')) || in.blanks();
-        if (separated && timeOfDay(in, civil) && in.atEnd()) return civil;
-        return std::nullopt;
+        std::optional<Fault> fault = Fault{};
+        if (separated) fault = finalTime(in, civil);
+        if (fault && fault->kind == Fault::Kind::noForm) fault = Fault{.kind = Fault::Kind::noTime, .at = tail};
+        return fault;
     }
     // A time alone keeps CivilTime's default day 1899-12-30, which is day 0.
     Scanner in(text);
+    civil = CivilTime{};
+    return finalTime(in, civil);
+}
+
+/// Sets `date` only when there is no fault. The fault refers to `text` and must not outlive it.
+std::optional<Fault> readDate(TextView text, Date& date) noexcept {
+    text = trimBlanks(text);
     CivilTime civil;
-    if (timeOfDay(in, civil) && in.atEnd()) return civil;
-    return std::nullopt;
+    const auto unread = readCivil(text, civil);
+    if (!unread) {
+        // Once a form has matched, an impossible date such as 2023-02-30 is a fault; the number
+        // reading is not tried.
+        const auto impossible = findFault(civil);
+        if (!impossible) date = dateOf(civil);
+        return impossible;
+    }
+    // A day number as the conversion of a number to text writes it.
+    if (const auto number = Decimal::readScientific(text)) {
+        const double day = number->toDouble();
+        if (!isValidDay(day)) return Fault{.kind = Fault::Kind::dayNumber, .day = day};
+        date = Date{day};
+        return std::nullopt;
+    }
+    return unread;
 }
 
 } // namespace
 
 Date checkedDate(double day) {
     if (!isValidDay(day)) {
-        raise(errors::overflow, fmt::format("the day number {} is outside 0100-01-01 to 9999-12-31", day));
+        raise(errors::overflow, outsideDays(day));
     }
     return {day};
 }
 
 Date fromCivil(const CivilTime& civil) {
-    const auto date = tryFromCivil(civil);
-    if (!date) {
+    if (findFault(civil)) {
         raise(errors::invalidCall,
               fmt::format("there is no {:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}", civil.year, civil.month, civil.day,
                           civil.hour, civil.minute, civil.second, civil.millisecond));
     }
-    return *date;
+    return dateOf(civil);
 }
 
 CivilTime toCivil(Date date, bool milliseconds) {
@@ -286,22 +377,23 @@
 }
 
 std::optional<Date> tryParseDate(TextView text) {
-    text = trimBlanks(text);
-    // Once a form has matched, an impossible date such as 2023-02-30 gives an empty result; the
-    // number reading is not tried.
-    if (const auto civil = readCivil(text)) return tryFromCivil(*civil);
-    // A day number as the conversion of a number to text writes it.
-    if (const auto number = Decimal::readScientific(text)) {
-        const double day = number->toDouble();
-        if (isValidDay(day)) return Date{day};
-    }
-    return std::nullopt;
+    Date date;
+    // The fault is dropped here unread; no message is composed.
+    if (readDate(text, date)) return std::nullopt;
+    return date;
 }
 
 Date parseDate(TextView text) {
-    const auto date = tryParseDate(text);
-    if (!date) raise(errors::typeMismatch, inQuotes(text));
-    return *date;
+    Date date;
+    if (const auto fault = readDate(text, date)) {
+        // The whole text comes first as it was given, blanks included; the reason follows if there
+        // is one to tell.
+        Text detail = inQuotes(text);
+        const Text reason = faultText(*fault);
+        if (!reason.empty()) detail += ": " + reason;
+        raise(errors::typeMismatch, detail);
+    }
+    return date;
 }
 
 Date addMonths(Date date, int months) {
